Several encoder and decoder messages stop short of what the user needs next. When the restored length is wrong, for example, nothing says that the result is deleted or that `--` keeps it. The decoder's code errors name the default characters without saying so. I want a build option, `MIRZEL_ADVICE`, that ends these messages with short advice: file too big, text file not deleted, file too short, wrong version, modified header line, wrong length, and the five errors about `^` codes. Without the option, every message must keep its present text byte for byte.

The messages concerned are plain `const char` arrays built from string literals, and all but `kNotDeletedMessage` report what went wrong. Several of them leave out a fact that the comment beside them states for programmers. The person at the screen never reads that comment, so the knowledge exists in the source but does not reach the user who has to act on it.

The clearest case is `kLengthMessage`. Its comment says that the restored file is deleted in this case and that the `--` option keeps it. The message itself says that the length was not conserved, that the software will not run as expected, and that the run is aborting. A user who wants to inspect the damaged result learns neither that it is gone nor that a second run can preserve it.

The decoder's code errors have a similar gap. The comment above `kMissingAfterCaratMessage` says that the text names the default characters even when the header line sets others. Someone whose file uses a different plus character is therefore told about `^+` and may search the file for a sequence that does not occur there. One sentence saying that the characters shown are the defaults removes that confusion.

The other messages need less. `kTooBigMessage` says the file is too big but suggests no way forward. `kNotDeletedMessage` only says that the run is aborted, although choosing another text extension would avoid the clash. `kShortFileMessage` says nothing is salvageable without suggesting that the copy may be incomplete. `kVersionMessage` does not say which version characters are accepted, while its comment says that all four must be "0". `kHeaderWarning` asks for a decision without saying that the header line's settings are used after "Y".

I could simply lengthen the messages for everyone. I decide against that, because the arrays are shared through the header and their wording is the program's screen output. A test or a script that captures the screen probably compares some of it exactly. An opt-in build option gives the fuller texts to whoever wants them and leaves the ordinary build alone.

The header declares these arrays as `extern const char` without a size, which helps here. A caller cannot apply `sizeof` to them from that header alone, so no size is fixed in other files by the declaration, and a longer definition still matches it. The option also affects only the definitions, so no other source file has to be compiled with the same setting. What still has to be checked is whether any caller copies a message into a fixed buffer; printing is the probable use.

The mechanism is one macro, `ADVICE`, which expands to its argument when `MIRZEL_ADVICE` is defined and to nothing otherwise. The alternative is an `#ifdef` block inside each array, or two complete definitions of each message. Two definitions would duplicate the common wording, and the copies could drift apart. Repeated `#ifdef` blocks would also need care with the terminating semicolon in both branches. With the macro, each message still reads from top to bottom as one initializer.

The macro relies on the concatenation of adjacent string literals, which the messages already use. Two limits follow, and the comment above the macro records them. The macro must follow at least one ordinary literal, because in the default build it leaves nothing behind and an array needs an initializer. A comma in the argument must stand inside the quotes, because the preprocessor would otherwise see a second argument.

Take `kNotDeletedMessage` as a first example. Today it is `NO. Aborted.` followed by CR LF, which is 15 characters before the terminating zero. In the default build it remains exactly those 15 characters. With `MIRZEL_ADVICE` defined it begins with the same 15 characters and continues with two more lines, which say that the file was not deleted and that the E option chooses another text extension.

The comment on `kLengthMessage` supplies a second example: `ab^Ad` decodes to 4 bytes, so a recorded length of 5 leads to this message. Today the text ends with "Aborting" and CR LF, and it does not mention the deletion. With the option, two lines follow, which say that the software just made is deleted unless `--` is used. I phrase this as a condition because the message may probably also appear in a run where `--` is given, and the sentence then remains true.

The wording about default characters is needed in five places, so it gets a macro of its own, `DEFAULT_CHARACTERS_ADVICE`, which is built on `ADVICE` and vanishes with it. `kMissingLineFeedMessage` additionally says that the file ends right after this `<ntr>`, because its comment says that only the end of the file leads there. `kUnknownCodeMessage` additionally relates chr(0) to chr(31) to `^@` to `^_`, which is the usual caret notation for those 32 control codes.

Position matters in two respects. In the code errors the first line follows the `<-` arrow on the screen, so the advice must not come before it. In `kHeaderWarning` the text contains a question whose answers are explained above the recommendation, and I leave that order alone. Advice therefore always stands at the end of a message, so the full text with the option always begins with the default text. Each advice line ends with CR LF, as the message lines before it do, and stays well under 80 columns.

The comments beside the affected messages need a small update, since some of them explain facts that the advice now repeats. Where a comment states such a fact, I say that the advice passes it on to the user, so that a later change of behaviour prompts a change of wording too. This matters most for the version rule and the `--` option, where outdated advice would be worse than none.

A test should pin down both builds. Without `MIRZEL_ADVICE`, the affected arrays should equal their present texts byte for byte. With it, each should begin with its default text, be longer than it, and have a CR before every LF. For `kLengthMessage` the test should also look for `--` in the text, and for the five code errors it should look for the sentence about the defaults. Compiling the file both ways also confirms that every initializer remains valid when the macro leaves nothing.

@@ -4,17 +4,40 @@
 
 #include "frame/box_characters.h"
 
+// Build option: with MIRZEL_ADVICE defined for this source file, some messages end with extra
+// lines that tell the user what happens next or what to try. Without it ADVICE expands to nothing
+// and the messages keep their usual text to the byte. No other source file needs the option.
+//
+// The argument is one or more adjacent string literals. ADVICE must follow an ordinary literal,
+// since an array cannot be initialized from nothing, and a comma may stand only inside the quotes.
+// It always comes last in a message, so the text with advice begins with the text without it.
+#ifdef MIRZEL_ADVICE
+#define ADVICE(text) text
+#else
+#define ADVICE(text)
+#endif
+
+// For the decoder messages about codes, which name the default characters.
+#define DEFAULT_CHARACTERS_ADVICE \
+    ADVICE("The characters shown here are the defaults.  The header\r\n" \
+           "line of the text file can set others.\r\n")
+
 // The encoder.
 
 const char kTooBigMessage[] =
     "This file is reported to be over 16 million bytes long.\r\n"
-    "I cannot handle this file.  It is too big.\r\n";
+    "I cannot handle this file.  It is too big.\r\n"
+    ADVICE("Split it into smaller files and convert them one by one.\r\n");
 
 const char kExistsQuestion[] =
     "...  This text file name exists.  Can I delete it?\r\n"
     "Type \"Y\" for yes, delete and continue.  Type \"N\" for NO!\r\n";
 
-const char kNotDeletedMessage[] = "NO.  Aborted.\r\n";
+// The advice names the same way out as kSameFileMessage.
+const char kNotDeletedMessage[] =
+    "NO.  Aborted.\r\n"
+    ADVICE("The file was not deleted.  Use the E option to choose\r\n"
+           "another text extension.\r\n");
 
 const char kDeletingMessage[] = "Yes:  Deleting file and continuing.\r\n";
 
@@ -47,23 +70,30 @@
     "This file had the identification name indicating that this" "\r\n"
     "is a converted file, but the file was less than 75" "\r\n"
     "characters long (including <ntr><lf>).  There is nothing" "\r\n"
-    "salvageable here." "\r\n";
+    "salvageable here." "\r\n"
+    ADVICE("  The file may have been cut off when it was copied." "\r\n"
+           "Get a complete copy and try again." "\r\n");
 
 // Ends the run without a question when any of the four version bytes is not "0"; this comes before
-// the check character is looked at.
+// the check character is looked at. The advice states the rule, so it must change with it.
 const char kVersionMessage[] =
     "This text file is the incorrect version to work with this" "\r\n"
-    "version of MIRZEL.EXE.  Aborting." "\r\n";
+    "version of MIRZEL.EXE.  Aborting." "\r\n"
+    ADVICE("  I can read only text files whose four version characters" "\r\n"
+           "in the header line are all \"0\"." "\r\n");
 
 // Asked when the check character does not match offsets 0 to 71. A change in the body does not
 // lead here. After "Y" the run goes on with the settings already taken from that header line.
+// The advice passes both facts on to the user.
 const char kHeaderWarning[] =
     "Warning!" "\r\n"
     "  The .FFF text file header line was modified.  I may not be" "\r\n"
     "able to reconstruct the original software to the way it" "\r\n"
     "should be.  Do you want me to continue anyway and take a" "\r\n"
     "chance?  Type \"Y\" to try it.  \"N\" to abort" "\r\n"
-    "  My recommendation is \"N\" unless you know what you did." "\r\n";
+    "  My recommendation is \"N\" unless you know what you did." "\r\n"
+    ADVICE("  Only the header line is checked here.  After \"Y\" I use" "\r\n"
+           "its settings as they stand." "\r\n");
 
 // The typed characters and line length have been replaced by the header line's before this is
 // shown, which is why it calls them unused.
@@ -89,12 +119,15 @@
     "delete it and try again.  This software is not a null file." "\r\n";
 
 // The restored file is deleted in this case: "ab^Ad" decodes to 4 bytes, so a recorded 3 or 5 ends
-// here. The `--` option keeps the file.
+// here. The `--` option keeps the file. Only the advice tells the user about the deletion and the
+// option; it is worded to be true with and without `--`.
 const char kLengthMessage[] =
     "  The original software's file length was not conserved." "\r\n"
     "You made a change in the .FFF text file which increased" "\r\n"
     "or decreased the size of the software." "\r\n"
-    "  This software will not run as expected.  Aborting" "\r\n";
+    "  This software will not run as expected.  Aborting" "\r\n"
+    ADVICE("  I delete the software I made unless you use the \"--\"" "\r\n"
+           "option, which keeps it for you to look at." "\r\n");
 
 
 const char kYesConvertingLine[] = "Yes.  Converting a .FFF text file back into a software.\r\n";
@@ -103,26 +136,33 @@
 const char kNoAbortingLine[] = "NO.  Aborting.  Please check the file again.\r\n";
 
 // The first line of this and the next four messages follows the "<-" arrow on the screen. The text
-// names the default characters even when the header line sets others.
+// names the default characters even when the header line sets others; the advice points that out.
 const char kMissingAfterCaratMessage[] =
     "missing @+#\r\n"
     "A control code \"^\" was found and I was expecting to find\r\n"
-    "either the \"^@\", \"^+ \" or the \"^# \" after it\r\n";
+    "either the \"^@\", \"^+ \" or the \"^# \" after it\r\n"
+    DEFAULT_CHARACTERS_ADVICE;
 const char kMissingAfterPlusMessage[] =
     "missing ^+\r\n"
-    "\"^+\" was found and I was expecting something after it.\r\n";
+    "\"^+\" was found and I was expecting something after it.\r\n"
+    DEFAULT_CHARACTERS_ADVICE;
 const char kMissingAfterHashMessage[] =
     "missing ^#\r\n"
-    "\"^#\" was found and I was expecting something after it.\r\n";
+    "\"^#\" was found and I was expecting something after it.\r\n"
+    DEFAULT_CHARACTERS_ADVICE;
 // Only the end of the file after the carriage return leads here; a byte other than a line feed is
 // dropped just the same.
 const char kMissingLineFeedMessage[] =
     "missing <lf>\r\n"
-    "\"^<ntr>\" was found and I was expecting a <lf> after it.\r\n";
+    "\"^<ntr>\" was found and I was expecting a <lf> after it.\r\n"
+    ADVICE("The file ends right after this <ntr>.\r\n")
+    DEFAULT_CHARACTERS_ADVICE;
 // With the default characters, "x^1" is shown as "x^1" and the arrow before this text.
 const char kUnknownCodeMessage[] =
     "unknown code\r\n"
-    "I was expecting chr(0) - chr(31), but was not it.\r\n";
+    "I was expecting chr(0) - chr(31), but was not it.\r\n"
+    ADVICE("\"^@\" to \"^_\" stand for these control codes.\r\n")
+    DEFAULT_CHARACTERS_ADVICE;
 
 // The extension comes from the file itself, so "/X" could otherwise lead the result out of the
 // current directory.
